The canvas scaler tests leave some of its rules unchecked. With the 800x600 reference, Expand and Shrink expect the same numbers as plain height and width matching, so a scaler that confused them would still pass. A match value below 0 is not tried either. The tests also do not show that a world-space or nested canvas takes its factor but keeps its own rectangle, or that a disabled scaler leaves the canvas alone and catches up as soon as it is enabled again. Please cover these cases while keeping the existing checks.

The table of scale factors works from two ratios, screen width over reference width and screen height over reference height. For the 800x600 reference on a 1920x1080 screen these are 2.4 and 1.8, as the comment above the table says. The same comment gives the rules: match 0 takes the width ratio, match 1 the height ratio, Expand the smaller one and Shrink the larger one.

The weakness lies in how those rules meet these numbers. The Expand row expects 1.8, which is also the height ratio, and the Shrink row expects 2.4, which is also the width ratio. An implementation in which Expand always followed the height and Shrink always followed the width would satisfy both rows. The first row, with 1280x720, cannot help, because both of its ratios are 1.5.

What I need is a screen whose width ratio is the smaller one. A 1440x1080 screen against 1280x720 gives 1440 / 1280 = 1.125 and 1080 / 720 = 1.5. There a correct Expand gives 1.125, while one that follows the height gives 1.5 and fails. Shrink is the mirror image: the right answer is 1.5 and the width-following mistake gives 1.125. I also put match 0 and match 1 on this screen, so the two ratios themselves are pinned next to the modes that choose between them.

I considered a portrait screen such as 1080x1920, which would also reverse the order of the ratios. However, Screen keeps an orientation as well as a size, and turning the screen swaps width and height, so a portrait size would bring a second subject into a table about arithmetic. The 1440x1080 size is already used by the frame test, whose comment works out the same 1.125, so it is the simpler choice.

The clamping of the match value is only tried from above, with 7 expected to behave as 1. I add the other side with -3, which has to behave as 0 and give 2.4. The tolerance is no obstacle here: without a lower clamp, the interpolation between the logarithms would run past the width ratio and end near 5.7, far from 2.4. The new rows go before the row with match 7, so that row stays last in the table and anything that relies on the state it leaves behind still holds.

The frame test checks the rectangle after the change to 1440x1080 but not the factor behind it. Its comment already states that the factor is 1.125, so I check that number directly. If the rectangle were ever wrong, the extra check would tell whether the factor or the division is to blame. The rectangle check of 1280x960 stays exactly as it is.

The next gap is about which canvases are sized at all. The scaler's description says that it sets the factor on its canvas, and that it also sizes the rectangle on a root canvas that is not WorldSpace. That makes two exceptions, a canvas in the world and a canvas below another one, and each deserves its own test, because an implementation could easily honour one and forget the other.

For the world-space case the order of the set-up matters. The scaler already runs when the fixture adds it, and at that moment the canvas is an ordinary overlay canvas, so its rectangle has been sized to the screen once. The test therefore changes the render mode first and only then gives the rectangle 300x200. After a frame at 1920x1080 with the 1280x720 reference, the size must still be 300x200 while the factor is 1.5. The factor check matters, because an untouched rectangle alone would also result from a scaler that never ran. Switching back to ScreenSpaceOverlay and running another frame must give 1280x720, which shows that the render mode made the difference.

For the nested case I create a child object with a rect transform, a canvas and a scaler of its own. That scaler stays in ConstantPixelSize with a factor of 2, so its result cannot be confused with the root's 1.5. If the nested canvas were wrongly sized to the screen, its rectangle would become 960x540 instead of staying 300x200. The same test checks that the root still gets 1.5 and 1280x720, so the child's scaler must not disturb the canvas above it.

The last case is a scaler that is switched off. After one frame at 1920x1080 the factor is 1.5 and the rectangle 1280x720. With the scaler disabled and the screen changed to 1440x1080, another frame must leave both values alone. Enabling it again has to bring 1.125 and 1280x960 at once, so I deliberately run no frame between SetEnabled(true) and the checks. A frame there would hide a scaler that only works from its per-frame update and does nothing on being enabled.

These tests read the canvas repeatedly, so the fixture keeps the pointer that AddComponent returns instead of discarding it. The fixture comment explains the rect transform by the frame test alone, which stops being accurate once several tests read the rectangle, so I reword it. The summary at the top of the file also has to name the new subjects. I leave the modes and sizes of the table as plain rows rather than splitting them into separate tests, since a row is the cheapest way to state one hand-computed result.

Exact comparison of the rectangles is safe here, because the new tests use the same two pairs of screen and reference that the frame test already compares exactly; the 300x200 sizes are simply stored and read back. For the factors I use EXPECT_FLOAT_EQ, since they probably come out of a logarithm and a power and may differ in the last bit. Nothing in the scaler itself has to change for any of this; the work only writes down behaviour that its description already promises.

@@ -1,5 +1,6 @@
 // Canvas scalers: the scale factor of each mode against hand-computed cases, the root canvas's
-// rectangle, bad reference resolutions; the event system switched off.
+// rectangle, the canvases that keep their own rectangle, a scaler switched off and on again, bad
+// reference resolutions; the event system switched off.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -23,10 +24,10 @@
 protected:
     void SetUp() override {
         engine::Engine::Reset();
-        // A Rect transform is needed because the frame test reads the canvas rectangle through
+        // A Rect transform is needed because several tests read the canvas rectangle through
         // AsRectTransform.
         object = engine::SceneObject::Create("Root", nullptr, engine::TransformKind::Rect);
-        object->AddComponent<engine::Canvas>();
+        canvas = object->AddComponent<engine::Canvas>();
         scaler = object->AddComponent<CanvasScaler>();
         // In this mode the reference resolution takes part in the result. The scale test switches
         // to constant pixels at its end, where it does not.
@@ -37,6 +38,7 @@
     void TearDown() override { Screen::Reset(); }
 
     engine::SceneObject* object = nullptr;
+    engine::Canvas* canvas = nullptr;
     CanvasScaler* scaler = nullptr;
 };
 
@@ -51,6 +53,9 @@
     // For 800x600 the two ratios are 1920 / 800 = 2.4 and 1080 / 600 = 1.8. Match 0 takes the
     // width ratio and 1 the height ratio, Expand takes the smaller and Shrink the larger. In the
     // first row both ratios are 1.5.
+    // With 800x600 the smaller ratio is always the height's, so Expand and Shrink cannot be told
+    // from match 1 and match 0. The 1440x1080 rows turn the order around: 1440 / 1280 = 1.125 is
+    // the width ratio and 1080 / 720 = 1.5 the height ratio.
     const Case cases[] = {
         {1920, 1080, {1280, 720}, Mode::MatchWidthOrHeight, 0.0f, 1.5f},
         {1920, 1080, {800, 600}, Mode::MatchWidthOrHeight, 0.0f, 2.4f},
@@ -58,6 +63,11 @@
         {1920, 1080, {800, 600}, Mode::MatchWidthOrHeight, 0.5f, 2.078461f},  // sqrt(2.4 * 1.8)
         {1920, 1080, {800, 600}, Mode::Expand, 0.0f, 1.8f},
         {1920, 1080, {800, 600}, Mode::Shrink, 0.0f, 2.4f},
+        {1440, 1080, {1280, 720}, Mode::MatchWidthOrHeight, 0.0f, 1.125f},
+        {1440, 1080, {1280, 720}, Mode::MatchWidthOrHeight, 1.0f, 1.5f},
+        {1440, 1080, {1280, 720}, Mode::Expand, 0.0f, 1.125f},
+        {1440, 1080, {1280, 720}, Mode::Shrink, 0.0f, 1.5f},
+        {1920, 1080, {800, 600}, Mode::MatchWidthOrHeight, -3.0f, 2.4f},  // match clamped to 0
         {1920, 1080, {800, 600}, Mode::MatchWidthOrHeight, 7.0f, 1.8f},  // match clamped to 1
     };
     for (const Case& c : cases) {
@@ -92,6 +102,58 @@
     // Match was left at its default, which follows the width: 1440 / 1280 = 1.125, and 1080 /
     // 1.125 = 960. Following the height would give a factor of 1.5 and a rectangle of 960x720.
     EXPECT_EQ(object->GetTransform()->AsRectTransform()->GetSizeDelta(), Vector2(1280, 960));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.125f);
+}
+
+// A canvas in the world has a size of its own, which the screen must not change.
+TEST_F(CanvasScalerTest, WorldSpaceCanvasKeepsItsRectangle) {
+    Screen::SetResolution(1920, 1080, false);
+    scaler->SetReferenceResolution({1280, 720});
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    // The scaler already ran when SetUp added it, on a canvas that was not WorldSpace yet, so the
+    // size to keep is set only now.
+    auto* rect = object->GetTransform()->AsRectTransform();
+    rect->SetSizeDelta({300, 200});
+    engine::Engine::Frame();
+    EXPECT_EQ(rect->GetSizeDelta(), Vector2(300, 200));
+    // The factor still arrives, which shows that the scaler did run on this canvas.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.5f);
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+    engine::Engine::Frame();
+    EXPECT_EQ(rect->GetSizeDelta(), Vector2(1280, 720));
+}
+
+// Only a root canvas stands for the screen; one below it keeps the size it was given.
+TEST_F(CanvasScalerTest, NestedCanvasKeepsItsRectangle) {
+    Screen::SetResolution(1920, 1080, false);
+    scaler->SetReferenceResolution({1280, 720});
+    auto* child = engine::SceneObject::Create("Nested", object, engine::TransformKind::Rect);
+    auto* childCanvas = child->AddComponent<engine::Canvas>();
+    // Left at constant pixels, so that its factor of 2 cannot be mistaken for the root's 1.5.
+    child->AddComponent<CanvasScaler>()->scaleFactor = 2.0f;
+    auto* childRect = child->GetTransform()->AsRectTransform();
+    childRect->SetSizeDelta({300, 200});
+    engine::Engine::Frame();
+    EXPECT_FLOAT_EQ(childCanvas->scaleFactor, 2.0f);
+    EXPECT_EQ(childRect->GetSizeDelta(), Vector2(300, 200));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.5f);
+    EXPECT_EQ(object->GetTransform()->AsRectTransform()->GetSizeDelta(), Vector2(1280, 720));
+}
+
+TEST_F(CanvasScalerTest, DisabledScalerLeavesTheCanvasUntilEnabledAgain) {
+    Screen::SetResolution(1920, 1080, false);
+    scaler->SetReferenceResolution({1280, 720});
+    engine::Engine::Frame();
+    scaler->SetEnabled(false);
+    Screen::SetResolution(1440, 1080, false);
+    engine::Engine::Frame();
+    auto* rect = object->GetTransform()->AsRectTransform();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.5f);
+    EXPECT_EQ(rect->GetSizeDelta(), Vector2(1280, 720));
+    // No frame runs after this: enabling alone must bring the canvas up to date.
+    scaler->SetEnabled(true);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.125f);
+    EXPECT_EQ(rect->GetSizeDelta(), Vector2(1280, 960));
 }
 
 TEST_F(CanvasScalerTest, ReferenceResolutionNeedsPositiveSides) {
